The texture tests say too little about the path that must stay cheap: asking again for a texture that somebody still holds. They compare pointers, but a Create that read the file again into the same object would still pass them. A texture made for a missing file, and one kept only by HoldAll across a level change, have no such case. Please pin down that a held texture is found in the registry and keeps its loaded sizes when its file changes, and that it leaves the registry once let go. Engine behaviour stays unchanged.

The hot path behind these tests is the repeated request. TextureOGL::Create and TextureManager::CreateTexture promise one texture per path while anybody holds it, so a second request should cost a registry lookup and no file read or decode. This file holds tests and no engine code, so I cannot make that path faster here. What I can do is make the tests fail when someone makes it slow.

The present checks leave a hole. In the test that rewrites shared.png as 8 by 2 while first holds the texture, the later calls are compared by pointer and by HasMipmaps. Suppose Create found the registered object but called its load again before returning it. The pointer would be the same and the mipmap flag would still be true, so the test would pass, although every request would now read a file.

The sizes expose that mistake. shared.png is 4 by 4 when first is made and 8 by 2 afterwards. With the correct lookup first still answers 4 and 4, whereas a reload into the same object gives 8 and 2. The present lines never ask for those numbers after the rewrite, so I check both sides after the repeated calls. This needs no timer and no counter in the engine, and it gives the same answer on a slow machine as on a fast one.

I considered measuring time or counting file reads. A timing threshold would be fragile in a unit test, and a counter would need a declaration in a header that this work should leave alone. A changed file is already the device these tests use to tell a reload from a lookup, so extending it fits the file best.

The registry itself can be asked as well. TextureManager::Find returns the entry for a path, or null. After each texture in the size test is made, Find must return that same texture. That loop covers an ordinary PNG, a raw pixel file and a missing file, so one check there shows that each of these sources is registered and that a second request can be served without loading.

The missing file deserves its own case, because it is the one where a retry looks tempting. Create gives a 256 by 256 texture for it. If a real 8 by 2 image then appears at that path, the held texture must still be the one handed out, with width 256, and only after it is let go may the next Create answer 8. Without this rule, a missing picture that is requested often would mean a failed file access each time.

The level change is the other place where the shortcut pays. TextureManager::HoldAll returns a counted reference to each registered texture, so that textures shared by the old and the new level are found loaded. My case takes one user of a 4 by 4 image, calls HoldAll and expects a reference count of 2. It then drops the user, rewrites the file as 8 by 2 and asks again. The same object must come back with width 4. Once the held references and the user are both gone, Find must answer null and a fresh Create must answer 8.

The reference count matters in the plain shared case too. The registry is documented as holding no references, so after the temporary pointers die first should be the only holder and the count should be 1. A count that grew with each request would keep textures alive for good. It would also hide from the identity checks, since a leaked texture is shared perfectly well.

Removal has a matching trap. TextureManager::Remove takes a texture along with the path and drops the entry only when it belongs to that texture. If it dropped the entry regardless, a stranger's departure would evict a live texture, and the next request would load the file again beside the copy already in memory. I call Remove with the path of shared.png and a texture of another path, then expect Find to return first still.

The let-go case currently proves a reload through the new width of 8. I add a check that Find answers null between the release and the rewrite. It separates two possible failures: an entry that outlives its texture, which would be a dangling pointer, and a load that gives the wrong size. When the test breaks, the first failing line then says which one it was.

The case outside a renderer's life gets the opposite boundary. While the renderer lives, Find must return kept. After renderer becomes null, Exists must be false, and Find must stay null even after unshared has been made. This confirms that the missing sharing there comes from the absent registry and not from a lookup that fails in some other way, which the existing pointer comparisons alone cannot tell apart.

The front's factory should take the same shortcut, so I rewrite front.png as 8 by 2 while fromFront is held and expect the same pointer with sizes 24 and 12. All existing expectations remain as they are, and the comment at the top of the file has to mention the registry entry and the reason for changing files under held textures. No new include is needed, because Renderer_TextureManager.h already declares Find, Remove, HoldAll and Exists.

@@ -2,8 +2,10 @@
  * Checks how texture sides round to powers of two, then how TextureOGL behaves when nothing can be
  * uploaded. The fixture supplies a renderer without OpenGL plus files that vanish with it. Tests
  * write a file, create a texture by path and compare its sizes, its flags or its identity with
- * another texture of that path. What decides the outcome is who still holds a texture, and whether
- * the renderer is alive, at the moment of the next Create.
+ * another texture of that path or with the registry's entry. What decides the outcome is who still
+ * holds a texture, and whether the renderer is alive, at the moment of the next Create. Asking for
+ * a held texture must cost a lookup and no load, so tests change the file under it and expect the
+ * sizes first read.
  */
 #include "Internal_TextureOGL.h"
 
@@ -67,6 +69,9 @@
     EXPECT_EQ(texture->GetType(), 1);
     EXPECT_TRUE(texture->HasMipmaps());
     EXPECT_EQ(texture->GetFileName(), Core::String(test.path));
+    // Whatever the source was, the next request for the path finds this texture.
+    EXPECT_EQ(Renderer::TextureManager::Find(Core::String(test.path)), texture.Get());
+    EXPECT_EQ(TextureOGL::Create(Core::String(test.path), true).Get(), texture.Get());
   }
 }
 
@@ -79,6 +84,28 @@
   EXPECT_EQ(TextureOGL::Create(path, false).Get(), first.Get());
   EXPECT_TRUE(TextureOGL::Create(path, false)->HasMipmaps());
   EXPECT_NE(TextureOGL::Create(Core::String(path + "x"), false).Get(), first.Get());
+  // The same object could still have been loaded again; the sizes show that it was not.
+  EXPECT_EQ(first->GetWidth(), 4);
+  EXPECT_EQ(first->GetHeight(), 4);
+  // Neither the registry nor the requests above keep a reference.
+  EXPECT_EQ(first->GetReferenceCount(), 1);
+  // Another texture cannot take the entry away, which would make the next request load again.
+  const auto other = TextureOGL::Create(Core::String(path + "x"), false);
+  Renderer::TextureManager::Remove(path, other.Get());
+  EXPECT_EQ(Renderer::TextureManager::Find(path), first.Get());
+}
+
+// The texture that stands in for a missing file is shared like any other: the
+// file is not looked for at every request, only once the texture was let go.
+TEST_F(TexturesWithoutOpenGL, AMissingFileIsNotLookedForAgainWhileHeld) {
+  const Core::String path(PathFor("appears.png"));
+  Core::SmartPtr<Renderer::ITexture> standIn = TextureOGL::Create(path, false);
+  EXPECT_EQ(standIn->GetWidth(), 256);
+  WriteFilledPng("appears.png", 8, 2, Pixel{1, 2, 3, 255});
+  EXPECT_EQ(TextureOGL::Create(path, false).Get(), standIn.Get());
+  EXPECT_EQ(standIn->GetWidth(), 256);
+  standIn = nullptr;
+  EXPECT_EQ(TextureOGL::Create(path, false)->GetWidth(), 8);
 }
 
 // The factory the folders above the renderer use hands out the same shared
@@ -91,6 +118,11 @@
   EXPECT_FALSE(fromFront->HasMipmaps());
   EXPECT_EQ(TextureOGL::Create(path, true).Get(), fromFront.Get());
   EXPECT_EQ(Renderer::TextureManager::CreateTexture(path, true).Get(), fromFront.Get());
+  // The factory does not read the file again either while the texture is held.
+  WriteFilledPng("front.png", 8, 2, Pixel{1, 2, 3, 255});
+  EXPECT_EQ(Renderer::TextureManager::CreateTexture(path, false).Get(), fromFront.Get());
+  EXPECT_EQ(fromFront->GetWidth(), 24);
+  EXPECT_EQ(fromFront->GetHeight(), 12);
 }
 
 TEST_F(TexturesWithoutOpenGL, ALetGoTextureIsLoadedAgain) {
@@ -98,7 +130,27 @@
   // The returned pointer dies with this statement, so no holder is left and the next Create reads
   // the new file, 8 wide.
   TextureOGL::Create(path, false);
+  EXPECT_EQ(Renderer::TextureManager::Find(path), nullptr);
   WriteFilledPng("again.png", 8, 2, Pixel{1, 2, 3, 255});
+  EXPECT_EQ(TextureOGL::Create(path, false)->GetWidth(), 8);
+}
+
+// What a level change relies on: HoldAll keeps a texture loaded between its
+// old user and its new one, and lets it go with the references it gave.
+TEST_F(TexturesWithoutOpenGL, ATextureHeldAcrossAChangeIsNotLoadedAgain) {
+  const Core::String path(WriteFilledPng("change.png", 4, 4, Pixel{1, 2, 3, 255}));
+  Core::SmartPtr<Renderer::ITexture> user = TextureOGL::Create(path, false);
+  const Renderer::ITexture* const loaded = user.Get();
+  auto held = Renderer::TextureManager::HoldAll();
+  EXPECT_EQ(loaded->GetReferenceCount(), 2);
+  user = nullptr;
+  WriteFilledPng("change.png", 8, 2, Pixel{1, 2, 3, 255});
+  user = TextureOGL::Create(path, false);
+  EXPECT_EQ(user.Get(), loaded);
+  EXPECT_EQ(user->GetWidth(), 4);
+  held.clear();
+  user = nullptr;
+  EXPECT_EQ(Renderer::TextureManager::Find(path), nullptr);
   EXPECT_EQ(TextureOGL::Create(path, false)->GetWidth(), 8);
 }
 
@@ -107,8 +159,12 @@
 TEST_F(TexturesWithoutOpenGL, TexturesOutsideARenderersLifeAreNotShared) {
   const Core::String path(WriteFilledPng("late.png", 4, 4, Pixel{1, 2, 3, 255}));
   Core::SmartPtr<Renderer::ITexture> kept = TextureOGL::Create(path, false);
+  EXPECT_EQ(Renderer::TextureManager::Find(path), kept.Get());
   renderer = nullptr;
+  EXPECT_FALSE(Renderer::TextureManager::Exists());
   const auto unshared = TextureOGL::Create(path, false);
+  // With no registry there is no entry to find, even for a texture just made.
+  EXPECT_EQ(Renderer::TextureManager::Find(path), nullptr);
   EXPECT_NE(unshared.Get(), kept.Get());
   // `unshared` is still held here, so the temporary cannot reuse its address and the comparison
   // means something.
